A put-back that is cut short and carried on can be cut short again before the layout has followed. The journal of the carried-on put-back records only the names at the moment it resumed. The next recovery therefore treats those as the names the layout may hold, although a layout that took the pass's file still holds the names the put-back began with. Schematic and layout can then end up out of step. However often a put-back is interrupted, the layout should follow from the names it began with. Put-backs with nothing for the layout should keep today's journal.

The weakness is in what `putBackPlan` writes down, not in how it works out the current step. For a journal whose `kind` is `JournalKind::PutBack`, the Layout branch already takes `layoutFrom` from `namesBefore(journal, now)`, and its comment says why: the layout holds the names the put-back began with if it took the file. The File branch does the same when it builds its renames.

The journal that goes to disk, however, comes from `stepJournal(journal, JournalKind::PutBack, now, plan.renames)`. Its starting names are the names at the moment of resuming. If this second put-back is also cut short, the third recovery reads that journal, asks for `namesBefore`, and gets the resumed names instead of the first ones. The reasoning in the comment holds for one interruption and fails at the second.

Take a layout that took the pass's file and holds R1 and R2, while the names before the pass were R7 and R5. The first put-back journal starts from {R1, R2} and renames to {R7, R5}. It is cut short after one rename, so the schematic reads {R7, R2}. The recovery that carries it on computes the right layout renames, R1 to R7 and R2 to R5, but its own journal starts from {R7, R2} and contains only R2 to R5.

Now that recovery stops after its last rename and before the layout follows, with the schematic at {R7, R5}. Under the present lines, the next `putBackPlan` takes {R7, R2} as the layout's names and follows with R2 to R5 alone. The probe is built from the names of `from` that `to` lacks, which here is only R2. The layout does hold R2, so it should accept the probe and then the single rename. It ends at {R1, R5} while the schematic has {R7, R5}, and nothing signals the difference.

There is a plainer variant. If the first interruption comes once every schematic name is back, the resumed journal starts from {R7, R5} and has no renames. A recovery after that finds start and target equal, so `layoutFollow` returns no renames and no probe. The layout keeps both of the pass's names. The File case loses its rows in the same way, because the file offered to the user is built from the same `namesBefore`.

So the resumed journal has to describe the put-back from its first names. Changing only the starting names is not enough. A journal belongs to a schematic when each component carries its name before the renames or a name one of them gave it. With {R1, R2} as the start and only R2 to R5 as a rename, the name R7 on the first component would be unexplained, and recovery would no longer recognise its own journal.

I therefore put two runs of renames in the list: first those that lead from the first names to the names now, then `plan.renames`. In the example this gives R1 to R7, then R2 to R5, starting from {R1, R2}. Made in order, they end at {R7, R5}, so `namesAfter` still yields the same target. Any point the resumed put-back can stop at is explained by the start, by a name already given, or by one of the planned renames, temporary names included.

For the first run I use `renamesBetween` rather than copying the found journal's `renames`. Copying them would record renames that were never made, and the planned ones would then start from names that contradict the list so far. `renamesBetween(from, now)` gives a list that really leads to the names now. It can in principle stop with a failure when a ring finds no free temporary name, but the put-back's own plan already carries that risk, and such a failure comes before anything is renamed.

The alternative would be an extra field in the journal for the layout's names. That would change a stored format and the reader of files already on users' disks, for information the existing fields can hold. Another option is to leave the first journal in place and write none when carrying on. That would lose any temporary names the new plan introduces, which must be on disk before the first rename.

I put the choice of starting names in one helper, `putBackFrom`, so that the journal, the Layout branch and the File branch cannot disagree about it. It returns `namesBefore(journal, now)` only for a put-back that was handed over somewhere, and `now` otherwise. When a pass is put back for the first time, `from` equals `now`, the first run is empty and the journal is the same as today. A resumed put-back with `HandOver::None` has no layout to follow, so I keep its journal starting from the names now as well.

`plan.renames` must stay as it is, since it is the list the recovery sends to the schematic editor. Only `plan.journal.renames` grows, which means the two lists may differ for a resumed put-back. The done count written while renaming probably counts the sent renames, so it may understate progress in the longer list. That should be harmless, because the journal format treats the count as a hint and recovery reads the actual names, but the recovery step that writes the marks is worth checking for any assumption that the lists are equal.

Repetition works without further bookkeeping. The third journal takes its start from the second, which now has the first one's start, and so on. Each resumption rebuilds the first run from the names it finds, so the list does not grow with the number of interruptions. The hand-over fields stay where they are set today; the File branch still records only `handedOver`, and I leave that alone.

A test should feed a plan's journal back into `putBackPlan`. Starting from a put-back journal with `HandOver::Layout`, it should resume at a midway state, pass the resulting journal in again with the names at the target, and expect the layout's renames to equal `renamesBetween` from the very first names to the target. The same check belongs to `HandOver::File`, with `byFile` set, and to the variant where every name is already back at the first interruption. It should also pin that `belongsTo` accepts the midway names for the new journal, that `namesAfter` gives the target, and that with `HandOver::None` the journal still starts from the names now.

@@ -48,6 +48,28 @@
     return step;
 }
 
+// The names a put-back is journalled from, and its layout follows from: the layout holds them
+// if it took the file. They are the names now when a pass is put back. A put-back carried on
+// keeps the names it began with, however often it has been cut short since; only one with
+// nothing for the layout goes on from the names now.
+Names putBackFrom(const RenameJournal& journal, const Names& now) {
+    const bool carriedOn = journal.kind == JournalKind::PutBack;
+    if (carriedOn && journal.handedOver != HandOver::None)
+        return namesBefore(journal, now);
+    return now;
+}
+
+// The journal a put-back writes before its first rename: from `from`, by the renames that lead
+// to the names now and then by `renames`, those still to be made. With the first of them the
+// journal explains the names now although it begins earlier, and a recovery that finds it cut
+// short once more still learns from it which names the layout may hold.
+RenameJournal putBackJournal(const RenameJournal& found, const Names& from, const Names& now,
+                             const std::vector<Rename>& renames) {
+    std::vector<Rename> whole = renamesBetween(from, now);
+    whole.insert(whole.end(), renames.begin(), renames.end());
+    return stepJournal(found, JournalKind::PutBack, from, whole);
+}
+
 } // namespace
 
 LayoutFollow layoutFollow(const Names& from, const Names& to) {
@@ -71,23 +93,22 @@
     plan.target =
         journal.kind == JournalKind::PutBack ? namesAfter(journal, now) : namesBefore(journal, now);
     plan.renames = renamesBetween(now, plan.target);
-    plan.journal = stepJournal(journal, JournalKind::PutBack, now, plan.renames);
+    // Only the renames from the names now are made; the journal may begin earlier.
+    const Names from = putBackFrom(journal, now);
+    plan.journal = putBackJournal(journal, from, now, plan.renames);
     RenameJournal& back = plan.journal;
     if (journal.handedOver == HandOver::Layout) {
         back.handedOver = HandOver::Layout;
         back.handOverPath = journal.handOverPath;
-        // A put-back carried on follows in the layout from the names it began with, which the
-        // layout holds if it took the file, not from where the put-back was cut short.
-        const Names layoutFrom =
-            journal.kind == JournalKind::PutBack ? namesBefore(journal, now) : now;
-        plan.layout = layoutFollow(layoutFrom, plan.target);
+        // A put-back carried on follows in the layout from the names it first began with, not
+        // from where it was cut short, be it once or several times.
+        plan.layout = layoutFollow(from, plan.target);
     }
     if (journal.handedOver == HandOver::File && journal.kind == JournalKind::PutBack) {
         // Putting back the last pass, whose file the user read into the layout: the layout is
-        // put back by a file too, from the names the put-back began with.
+        // put back by a file too, from the names the put-back first began with.
         back.handedOver = HandOver::File;
-        plan.layout = LayoutFollow{renamesBetween(namesBefore(journal, now), plan.target),
-                                   std::nullopt, true};
+        plan.layout = LayoutFollow{renamesBetween(from, plan.target), std::nullopt, true};
     } else if (journal.handedOver == HandOver::File) {
         plan.passEcoFile = journal.handOverPath;
     }
